Tidy the handler check and the address arithmetic in the key feeder, with no change in what `feeder_prepare` fills in. `stale` judges two unrelated cases in one body, a vector into ZOLV's own block and a vector left by a ZOLV core that died hooked, so neither rule has a name or can be read alone. `feeder_prepare` also spells out twice how a `ResidentCore` field's offset becomes its offset in place, and twice how an address in the program's own segment is built. Each of these rules should be stated once, under a name that says what it means.

`stale` decides whether an INT 16h vector can be chained to, and it answers for two different reasons. The first is arithmetic: the vector's paragraph lies within this program's own block. The second reads memory: the ZOLV signature stands four bytes before the entry, and the block's owner is not the vector's own segment. The two share nothing except the `vector` argument, yet one comment has to describe both, and an early `return true` separates them. A reader who wants to check one rule must first work out which part of the comment belongs to it.

`feeder_prepare` has a smaller version of the same problem. The expression `layout.data + __builtin_offsetof(ResidentCore, ...)`, cast to `u16`, appears for `keys` and again for `no_program`. A `FarAddress` with `program_segment()` as its segment is built by hand for the no-key entry and again for the `no_program` word. Nothing is wrong with these values, but the reason for them is left unsaid: the core is filled here and used elsewhere, so its fields need the offsets they will have once it is copied into place.

I split the check into `in_own_block` and `left_by_dead_core`, each with its own part of the present comment, and keep `stale` as the disjunction of the two. Keeping `stale` means the condition in `feeder_prepare` stays as it is and still reads as the question being asked there. Putting both predicates directly into that condition would also work, but the idea that links them, that the vector can be no live handler, would then lose its name.

For the addresses I add two small helpers. `placed_offset` takes a field's offset within `ResidentCore` and returns its offset in the program's segment once the data is in place, and `own_address` pairs an offset with `program_segment()`. One helper returning a complete far address for a field would suit `no_program`, but `next_key` needs only the offset, and the no-key entry is not a field of `ResidentCore` at all. Two helpers that combine fit all three uses. The local `layout` then has no remaining purpose, because `placed_offset` reads `core_layout()` itself and the no-key entry is taken from it directly.

The order of the two checks matters. At present the signature is compared only when the vector is outside the own block, and `||` keeps that short circuit, so no additional far memory is read. The subtraction in `in_own_block` must stay in `u32`, since a vector below the block has to wrap to a large number and fail the comparison. `paragraph` therefore keeps its type, and the comment explaining the wrap stays beside it. `core_layout()` is now called more than once, which is probably harmless because it only reports fixed offsets.

Suppose `program_segment()` is 1000h and `program_paragraphs()` is 800h. The vector 0F00:1200 has paragraph 0F00h + 120h = 1020h, and the difference 20h is below 800h. Today `stale` returns true at the early return; afterwards `in_own_block` returns true and `left_by_dead_core` is not evaluated. The vector F000:E82E has paragraph FE82h and a difference of EE82h, so both forms go on to compare the signature at offset E82Ah, and without a match both return false.

For the addresses, suppose `core_layout().data` is 300h. The `keys` field is at offset 112 in `ResidentCore`, so `next_key` is 370h under both forms. The `no_program` field is at offset 30, so when `dos_current_program_word` fails, `current_program` is 1000:031E before and after. `keys_end` and `stack_top` are computed from `next_key` and need no change.

Both SENDKEY and the host test of the feeder call `feeder_prepare` with a text and a core, and that signature is untouched. A test should pin down the results rather than the helpers: a vector inside the own block, one just below it, a signed entry whose block has another owner, and one whose block still belongs to it. It should also check that `given_back` holds the vector as found even when `previous_keyboard` is replaced, and that `current_program` falls back to the placed `no_program` word. Those expectations hold for the present code as well, which is the point of this change.

@@ -24,32 +24,54 @@
     return word;
 }
 
-// Whether `vector` can be no live handler: it leads into this program's
-// own block, which was free memory before ZOLV was loaded, or to a ZOLV
-// core's keyboard entry (known by the signature before it) whose block
-// no longer belongs to it: left by a ZOLV that died hooked.
-bool stale(FarAddress vector)
+// Whether `vector` leads into this program's own block, which was free
+// memory before ZOLV was loaded.
+bool in_own_block(FarAddress vector)
 {
     // The paragraph of the linear address: at most 10FFEh, so the
     // difference wraps to a large number below the block.
     u32 paragraph = vector.segment + (vector.offset >> 4);
-    if (paragraph - program_segment() < program_paragraphs())
-        return true;
+    return paragraph - program_segment() < program_paragraphs();
+}
+
+// Whether `vector` leads to a ZOLV core's keyboard entry (known by the
+// signature before it) whose block no longer belongs to it: left by a
+// ZOLV that died hooked.
+bool left_by_dead_core(FarAddress vector)
+{
     // The signature, as launch/resident_core.S puts it before the entry.
     static const char Signature[4] = {'Z', 'K', 'F', '1'};
     return far_equal(vector.segment, (u16)(vector.offset - 4), Signature, sizeof Signature) &&
            header_of(vector.segment).owner() != vector.segment;
 }
 
+// Whether `vector` can be no live handler, for either reason above.
+bool stale(FarAddress vector)
+{
+    return in_own_block(vector) || left_by_dead_core(vector);
+}
+
+// The far address of `offset` in this program's own segment.
+FarAddress own_address(u16 offset)
+{
+    return FarAddress{offset, program_segment()};
+}
+
+// The offset in the program's segment that the ResidentCore field at
+// `field` in the struct has once the core is copied into place.
+u16 placed_offset(u16 field)
+{
+    return (u16)(core_layout().data + field);
+}
+
 }  // namespace
 
 void feeder_prepare(const char* text, ResidentCore& core)
 {
-    CoreLayout layout = core_layout();
     u16 count = 0;
     while (*text && count < KeyWordCapacity)
         core.keys[count++] = take_element(text);
-    core.next_key = (u16)(layout.data + __builtin_offsetof(ResidentCore, keys));
+    core.next_key = placed_offset(__builtin_offsetof(ResidentCore, keys));
     core.keys_end = (u16)(core.next_key + 2 * count);
     core.stack_top = (u16)(core.keys_end + CORE_STACK_BYTES);
     core.paragraphs = (u16)((core.stack_top + 15u) / 16);   // from the prefix
@@ -60,11 +82,10 @@
     core.given_back = found;
     core.previous_keyboard = found;
     if (stale(found))
-        core.previous_keyboard = FarAddress{layout.no_key_entry, program_segment()};
+        core.previous_keyboard = own_address(core_layout().no_key_entry);
     core.previous_break = dos_get_vector(BreakVector);
     core.no_program = 0;
     if (!dos_current_program_word(&core.current_program))
-        core.current_program = FarAddress{
-            (u16)(layout.data + __builtin_offsetof(ResidentCore, no_program)),
-            program_segment()};
+        core.current_program =
+            own_address(placed_offset(__builtin_offsetof(ResidentCore, no_program)));
 }
